When the private-access steering check re-reads the steering configuration and that read turns dynamic steering on, the answer still follows the non-dynamic rule, so it can be wrong until the next check. The answer should follow the steering mode in force after the read.

Config::Impl::isQpaSteeringEnabled has two rules. With dynamic steering active, private apps must be on either off or on premises; otherwise privateAppsEnabled() decides. The rule is chosen once, by isDynamicSteeringActive() at the top. On the non-dynamic path, when private apps read as off, readConfig() loads the steering configuration again and the function returns privateAppsEnabled(). But readConfig() replaces the dynamic steering setting along with the private-app flags, so the values returned may be new while the rule applied to them is the old one.

Suppose secure access is on, dynamic steering is off and private apps are off, and the file now turns dynamic steering on with privateAppsOnPrem true and privateAppsEnabled false. Today the call returns false, although the next call takes the dynamic branch and returns true. With the change, the first call already returns true. The opposite error goes away too: if the new file has privateAppsEnabled true but both premises flags false under dynamic steering, the present code returns true and the new code returns false.

I ask isDynamicSteeringActive() again after the read, rather than testing the steering object's own isDynamicSteeringEnabled(), because "active" probably also depends on the client configuration. That accessor takes m_configMutex, which is not recursive, so the lock has to be released around the call and taken again before the flags are read. Another thread could load the configuration in that gap, but the same gap already exists between the first mode check and the lock. Calling the whole function again would be shorter, but it could read the file a second time while private apps stay off.

When private apps are already on, the function still returns true without reading the file. A failed read keeps every value, so the mode normally stays non-dynamic and the result stays false. A test should start with dynamic steering and private apps off, rewrite the steering file as in the two cases above, and check the first call's result, plus one case where the new file leaves dynamic steering off and turns private apps on.

@@ -357,8 +357,9 @@
 
 // With dynamic steering active, steering counts as on when secure access is on and private apps
 // are on either off or on premises. Otherwise it needs secure access and private apps enabled.
-// When private apps read as off, the steering configuration is read again under the lock and the
-// flag is checked once more.
+// When private apps read as off in that second case, the steering configuration is read again
+// under the lock. The read may also turn dynamic steering on, so the rule is chosen anew from the
+// mode in force after it.
 bool Config::Impl::isQpaSteeringEnabled()
 {
     if (isDynamicSteeringActive()) {
@@ -370,8 +371,16 @@
         return false;
     }
     boost::mutex::scoped_lock lock(m_configMutex);
-    if (!m_steeringConfig->privateAppsEnabled()) {
-        m_steeringConfig->readConfig();
+    if (m_steeringConfig->privateAppsEnabled()) {
+        return true;
+    }
+    m_steeringConfig->readConfig();
+    // isDynamicSteeringActive takes m_configMutex itself, and that mutex is not recursive.
+    lock.unlock();
+    const bool dynamicNow = isDynamicSteeringActive();
+    lock.lock();
+    if (dynamicNow) {
+        return m_steeringConfig->privateAppsOffPrem() || m_steeringConfig->privateAppsOnPrem();
     }
     return m_steeringConfig->privateAppsEnabled();
 }
